The loading tests check that a missing or broken font file is named in the error, but they do not cover a font family that no loaded file provides. FontCollection::requireFamily promises an error that names both the family and the files, and no check here holds it to that. Please cover a family that none of the shipped fonts has, and the icon family when only the Roboto files are loaded. Both errors must mention the family and Roboto-Regular.ttf. Asking for the two shipped families must succeed. Without this, a useless message could go unnoticed.

The failure cases here share one shape: a LoadCase carries a lambda that must throw, and FailsNamingTheFile looks for the single string named in e.what(). That suits a font or image file, where the file name is the whole point of the message. It does not suit FontCollection::requireFamily, which is declared to throw qv::Error naming the family and the files when none of them provides it. That message has two parts, and the table can express only one of them.

The gap shows next to TheShippedFontsProvideTextAndIconFamilies as well. That test asks hasFamily about Roboto, the icon family and Arial, so the yes-or-no answer is covered, but the throwing variant is not called there. If requireFamily threw a bare message such as "Arial is missing", these checks would still pass, and whoever read the error would not learn which files had been searched.

I want to keep the table rather than write a separate try and catch block for each lookup. TEST_P already builds fresh Factories, fails when nothing is thrown, and catches only Error, and a lookup needs exactly that. So LoadCase gets an optional alsoNamed list after named, with an empty default. The existing cases do not mention it, so they keep checking what they check now. Turning named itself into a list would also work, but it would mean rewriting the expected value in every case for no gain.

Two lookups are worth having. The first builds the collection from the complete shipped list and requires Arial, which the existing test already establishes as absent. The second loads only the Roboto files and requires kIconFontFamily, which is what would happen if the icon font dropped out of the list. For that I filter shippedFontFiles by file name instead of composing a path, because the list already knows where the files lie. I avoid removing an entry by position, because the order of the list is not something this test should depend on.

Take the Arial case with an illustrative message "Arial is missing". Checking named alone finds "Arial" at position 0 and passes. With alsoNamed holding "Roboto-Regular.ttf", the second search returns npos and the case fails, printing the absent part together with the message. A message like "no Arial in Roboto-Regular.ttf" satisfies both searches. For the icon case the family text is "Material Icons Round", the value of kIconFontFamily, and the expected file is again Roboto-Regular.ttf.

Both strings stay plain substring checks, so the wording, the order and any folder in front of the file name remain free. I name only Roboto-Regular.ttf and not every shipped file, because ShippedFontsMissingFromAFolder already relies on that name. The consequence is that a message listing only some of the files could still pass, as long as Roboto-Regular.ttf is among them. I accept that in exchange for not writing down the rest of the font list a second time.

A throwing check alone would be satisfied by a requireFamily that always throws, provided its message were good enough. The test on the shipped families therefore also has to require Roboto and kIconFontFamily and expect no exception. It already holds a collection of all shipped files, so this costs no extra setup and puts the success side next to the matching hasFamily checks.

The comment above the instantiation says that the font cases fail while the FontCollection temporary is being constructed. That stops being true once two of them get past construction and fail in requireFamily, so it has to tell these apart from the font file cases. The remark about the last case still holds if the lookups go before MissingImage. I also include <vector> directly, since LoadCase now stores one and the filter uses std::erase_if. The code already defaults comparison operators, so C++20 is available.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "paint_rig.h"
 #include "toolkit/runtime/errors.h"
@@ -15,13 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// One failing load: the parameter's name becomes the test's name, and load receives fresh
-// factories and the scratch folder.
+// One failing load or family lookup: the parameter's name becomes the test's name, and load
+// receives fresh factories and the scratch folder.
 struct LoadCase {
   std::string name;
   std::function<void(Factories&, const fs::path& scratch)> load;
-  // Compared as a plain substring, so the rest of the message may change freely.
+  // Compared as plain substrings, so the rest of the message may change freely.
   std::string named;  // what the message must contain
+  std::vector<std::string> alsoNamed = {};  // further parts it must contain, in any order
 };
 
 // Writes text files with font and image extensions before each case, so a load gets as far as
@@ -48,7 +50,11 @@
     GetParam().load(factories, scratch_);
     FAIL() << "loaded without an error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+    for (const std::string& part : GetParam().alsoNamed) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
   }
 }
 
@@ -60,8 +66,18 @@
   return files;
 }
 
-// The font cases fail while the FontCollection temporary is being constructed, whereas the image
-// cases construct ImageAssets first and fail in load. The folder named empty is not created by the
+// The shipped fonts without the icon font, so that nothing provides the icon family.
+std::vector<fs::path> shippedRobotoFiles() {
+  std::vector<fs::path> files = shippedFontFiles(programFolder());
+  std::erase_if(files, [](const fs::path& file) {
+    return !file.filename().string().starts_with("Roboto");
+  });
+  return files;
+}
+
+// The font file cases fail while the FontCollection temporary is being constructed. The family
+// cases construct it from good files and fail in requireFamily, and the image cases construct
+// ImageAssets first and fail in load. The folder named empty is not created by the
 // fixture, so the shipped fonts are missing from it and the error has to name Roboto-Regular.ttf.
 // The last case expects the image name just as it was passed, with its leading dots.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +99,20 @@
                                  FontCollection(f.dwrite(), shippedFontFiles(dir / "empty"));
                                },
                                "Roboto-Regular.ttf"},
+                      LoadCase{"FamilyThatIsNotShipped",
+                               [](Factories& f, const fs::path&) {
+                                 FontCollection(f.dwrite(), shippedFontFiles(programFolder()))
+                                     .requireFamily(L"Arial");
+                               },
+                               "Arial",
+                               {"Roboto-Regular.ttf"}},
+                      LoadCase{"IconFamilyWithoutTheIconFont",
+                               [](Factories& f, const fs::path&) {
+                                 FontCollection(f.dwrite(), shippedRobotoFiles())
+                                     .requireFamily(kIconFontFamily);
+                               },
+                               "Material Icons Round",
+                               {"Roboto-Regular.ttf"}},
                       LoadCase{"MissingImage",
                                [](Factories& f, const fs::path& dir) {
                                  ImageAssets(f.wic(), dir).load("assets/missing_logo.png");
@@ -109,6 +139,8 @@
   EXPECT_TRUE(fonts.hasFamily(L"Roboto"));
   EXPECT_TRUE(fonts.hasFamily(kIconFontFamily));
   EXPECT_FALSE(fonts.hasFamily(L"Arial"));
+  EXPECT_NO_THROW(fonts.requireFamily(L"Roboto"));
+  EXPECT_NO_THROW(fonts.requireFamily(kIconFontFamily));
 }
 
 // The size is unknown until load has run. The second load must keep the existing bitmap, which the
